The editor test that runs over the simulated cabinets is hard to follow. The rules for the filter row, the light row and the camera type 13 row are written out separately for the exposure page and the simplified page, so a change to one copy can miss the other. The slot count is a three-level conditional, the capture loop sits among the checks, and the test's description stands above a small visibility function. Tidy this up so that each shared rule is stated once and the test reads as a sequence of checks. Keep the same checks and capture files, and let a failure still tell which page it concerns.

The test body does several jobs at once for each cabinet profile. It works out the expected equipment, checks that against CCarte, checks the controls of several pages, and writes page images when a folder is given. The checks themselves are sound. The trouble is that the rules behind them are hard to pick out and that some are stated twice, so I treat this as a pure restructuring.

The clearest duplication is between the exposure and simplified pages. Both expect control 1148 to follow filterRow, control 1146 to follow board, and control 1151 to show for camera type 13. These are three identical expectations in two groups, with other exposure checks between them. If the rule for one of these controls changes, someone has to find both groups, and a missed one either fails for a confusing reason or leaves an outdated rule in the test.

I put those three expectations in one function, ExpectCommonRows, which takes the page as a CWnd&. Visible already accepts both pages as CWnd&, so no conversion is needed. The exposure page keeps its own check of control 1149 beside the call, because the simplified group has no such check. Adding one there would be a new claim about the program, which does not belong in a restructuring.

Sharing the function has one cost. Today a failing expectation prints an expression such as Visible(dlg.Simplified(), 1148), which names the page. Inside a shared function both pages would print Visible(page, 1148) from the same line. I therefore pass a page name and open a SCOPED_TRACE with it, so that the failure output still says which page is wrong. The wording of a failure changes slightly, but its information does not shrink.

I considered moving the filterRow computation into the shared function as well, but I leave it in the test. Its comment contrasts the two pages with the live page, which needs only the wheel, and the live check reads slots directly. Keeping board, slots and filterRow together in the test lets a reader compare the two rules. The other option, a loop over a list of pages inside the test, would save little and would separate the exposure checks from each other even more.

The slot count is the second awkward spot. The present line nests three conditionals: no controller gives 1, wheel kind 1 gives 4, wheel kind 2 gives 6, and anything else gives 1. I move it to ExpectedSlotCount, where the missing controller is an early return and only the wheel kinds remain in the conditional. The function reads the profile alone and does not ask the facade. This matters because the result is then compared with carte.GetFilterSlotCount(), and an expected value taken from the facade would make that comparison empty.

Two profiles show that the values stay the same. With a controller, a nonzero lightBoard and wheelKind 2, the present line gives slots 6, board is true and filterRow is true, so control 1148 is expected on both pages. ExpectedSlotCount skips the early return, gives 6 as well, and ExpectCommonRows expects the same. With wheelKind 1 but no controller, the present line stops at its first condition and gives 1. The new function returns 1 before it looks at the wheel kind, so filterRow is false and control 1148 must be hidden, as now.

The capture block is the third piece. It produces images for people to look at and checks nothing, yet it takes up the end of the loop. SavePageCaptures takes it over with the same seven pages, numbered 0 to 6, and the same file name pattern. It returns at once when the folder is empty, which matches the present condition. The call has to stay after the last visibility check and before dlg.DestroyWindow(), because ShowPage changes what the dialog shows and a destroyed window cannot be captured. I pass the whole profile, so that its name is used exactly as the present code uses it.

The comment above Visible also needs attention. Most of it describes the whole test: opening the editor for each profile, where the expected values come from, and why the cabinet must be connected first. Only its last sentence concerns Visible. With more functions in the anonymous namespace it would mislead even more, so the description goes directly above the TEST, and Visible keeps the remark that a missing control counts as not visible.

No new case is needed, since the test already is the thing being restructured. What must hold is that the existing expectations all still run for each profile. The three shared ones run once for each of the two pages, and the remaining ones stay where they are. The expectations are nonfatal and Visible only looks up a control and reads its style, so running control 1151 before control 1149 on the exposure page does not affect any result.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// Opens the protocol editor once for each simulated cabinet profile and checks that the visible
-// pages and controls match that cabinet's equipment. The expected values are worked out from the
-// profile, confirmed against the camera facade, and then compared with the style bits of the
-// controls on the pages. The cabinet has to exist and be connected before the dialog is created,
-// since the dialog decides what to show from the facade. A missing control counts as not visible.
+// Reads the control's own style bit. A missing control counts as not visible.
 bool Visible(CWnd& parent, int id)
 {
     CWnd* w = parent.GetDlgItem(id);
     return w && (w->GetStyle() & WS_VISIBLE);
 }
 
+// Wheel kind 1 gives 4 slots and kind 2 gives 6; any other kind, or no controller at all,
+// counts as a single slot.
+int ExpectedSlotCount(const simcabinet::SCabinetProfile& profile)
+{
+    if (!profile.controller)
+        return 1;
+    return profile.wheelKind == 1 ? 4 : profile.wheelKind == 2 ? 6 : 1;
+}
+
+// The rows that the exposure and simplified pages show by the same rules.
+void ExpectCommonRows(CWnd& page, const char* pageName, bool board, bool filterRow, int type)
+{
+    SCOPED_TRACE(pageName);
+    EXPECT_EQ(Visible(page, 1148), filterRow);
+    EXPECT_EQ(Visible(page, 1146), board);
+    EXPECT_EQ(Visible(page, 1151), type == 13);
+}
+
+// Does nothing when no folder is given. Pages are numbered 0 to 6, and the number goes into the
+// file name along with the profile's name so that captures do not overwrite each other.
+void SavePageCaptures(CDlgEditProtocol& dlg, const QString& folder, const simcabinet::SCabinetProfile& profile)
+{
+    if (folder.isEmpty())
+        return;
+    for (int page = 0; page < 7; ++page) {
+        dlg.ShowPage(page);
+        oz::test::CWindowDriver::SaveCapture(
+            &dlg, QStringLiteral("%1/profile-%2-page%3.png").arg(folder, QString::fromLatin1(profile.name)).arg(page));
+    }
+}
+
 } // namespace
 
+// Opens the protocol editor once for each simulated cabinet profile and checks that the visible
+// pages and controls match that cabinet's equipment. The expected values are worked out from the
+// profile, confirmed against the camera facade, and then compared with the style bits of the
+// controls on the pages. The cabinet has to exist and be connected before the dialog is created,
+// since the dialog decides what to show from the facade.
 TEST(EditorOnSimulatedCabinets, PagesAndControlsFollowEachCabinet)
 {
     CEditorScope env;
@@ -38,9 +70,7 @@
         ASSERT_EQ(carte.ConnectController(), profile.controller);
         const bool board = profile.controller && profile.lightBoard != 0;
         ASSERT_EQ(carte.HasLightBoard(), board);
-        // Wheel kind 1 gives 4 slots and kind 2 gives 6; any other kind, or no controller at all,
-        // counts as a single slot.
-        const int slots = !profile.controller ? 1 : profile.wheelKind == 1 ? 4 : profile.wheelKind == 2 ? 6 : 1;
+        const int slots = ExpectedSlotCount(profile);
         ASSERT_EQ(carte.GetFilterSlotCount(), slots);
         const int type = profile.cameraType;
 
@@ -61,10 +91,8 @@
         // The exposure and simplified pages need both a light board and a real wheel for the
         // filter row. The live page, checked further down, needs the wheel alone.
         const bool filterRow = board && slots >= 4;
-        EXPECT_EQ(Visible(exposure, 1148), filterRow);
-        EXPECT_EQ(Visible(exposure, 1146), board);
+        ExpectCommonRows(exposure, "exposure page", board, filterRow, type);
         EXPECT_EQ(Visible(exposure, 1149), type != 13);
-        EXPECT_EQ(Visible(exposure, 1151), type == 13);
         EXPECT_EQ(Visible(exposure, 1140), type == 12);
         EXPECT_EQ(Visible(exposure, 1150), profile.controller || type == 13);
         EXPECT_EQ(exposure.GetDlgItem(1118)->GetWindowText(),
@@ -72,23 +100,13 @@
         // The bar's own rows never show in the editor.
         for (int id : {1108, 1109, 1414, 1416, 1457, 1458})
             EXPECT_FALSE(Visible(exposure, id)) << id;
-        EXPECT_EQ(Visible(dlg.Simplified(), 1148), filterRow);
-        EXPECT_EQ(Visible(dlg.Simplified(), 1146), board);
-        EXPECT_EQ(Visible(dlg.Simplified(), 1151), type == 13);
+        ExpectCommonRows(dlg.Simplified(), "simplified page", board, filterRow, type);
         EXPECT_EQ(Visible(dlg.Live(), 1148), slots >= 4);
         // The one control here that calls for the absence of a controller: it shows for camera
         // type 12 without one.
         EXPECT_EQ(Visible(dlg.Display(), 1178), type == 12 && !profile.controller);
 
-        if (!captures.isEmpty()) {
-            // Pages are numbered 0 to 6, and the number goes into the file name along with the
-            // profile's name so that captures do not overwrite each other.
-            for (int page = 0; page < 7; ++page) {
-                dlg.ShowPage(page);
-                oz::test::CWindowDriver::SaveCapture(
-                    &dlg, QStringLiteral("%1/profile-%2-page%3.png").arg(captures, QString::fromLatin1(profile.name)).arg(page));
-            }
-        }
+        SavePageCaptures(dlg, captures, profile);
         // The window is closed while the protocol and cabinet it works on are still alive; both go
         // out of scope at the end of this pass.
         dlg.DestroyWindow();
